While awaitClientMessage() waits, it keeps waking about once a millisecond to look for a message, even when neither Qt nor the X server has anything new. During each of those naps Qt's own events wait too, although the awaited message may depend on them. Several X11 tests sit in this wait, often beside other suites on a busy machine. The wait should stay nearly idle until something happens and then react promptly, both to a message from the server and to Qt's events. Results, the timeout and the handling of Qt's events during the wait must stay as they are.

The wait in awaitClientMessage() is a polling loop. Each round drains the connection with xcb_poll_for_event(), gives Qt up to 10 ms through QCoreApplication::processEvents(), and then calls QThread::msleep(1). The 10 ms are only a ceiling. That overload does not block when Qt has nothing to do, so in a quiet process the millisecond sleep sets the pace of the whole loop.

This costs something in two ways. With nothing happening, the thread wakes close to a thousand times a second, and each time it polls the X connection and runs the dispatcher for no result. When something does happen during the nap, nobody notices until the nap ends. That applies to the client message, and equally to a Qt event that has to be handled before the message can be sent at all. A chain of such events can pay for the nap several times over.

The cause is that the loop has two sources to watch and blocks on neither. Qt's dispatcher knows how to sleep until Qt has work, but it knows nothing of this second xcb connection. The fix is to tell it: a QSocketNotifier on the descriptor from xcb_get_file_descriptor() makes the dispatcher wake for the watch's traffic as well. One processEvents() call with WaitForMoreEvents then covers both sources. I put this in a small file-local class, ConnectionSleep, because the notifier and the timer belong together and should live exactly as long as one wait.

I considered replacing the nap with poll() on the xcb descriptor. That would react quickly to the server, but Qt's events would still sit unhandled while poll() blocks, so its timeout would have to stay at about a millisecond and the wakeups would remain. A longer nap makes the latency worse. A nested QEventLoop::exec() could sleep properly, but it adds a loop level, which can change when deferred deletions run. Staying with processEvents() avoids that question.

Sleeping on the socket is only safe if no event is already sitting in xcb's own queue, because such an event no longer makes the descriptor readable. The existing inner loop gives that guarantee: it runs until xcb_poll_for_event() returns null, and only then does the code go to sleep. Bytes that arrive between that null and the start of the sleep leave the descriptor readable, so the notifier fires at once and no wakeup is lost.

One gap remains. A Qt handler that runs during the sleep may itself query the same watch, and reading that reply can pull a client message into xcb's queue. The dispatcher may then go on to block although the message is already there. I therefore cap each sleep at 100 ms with a timer, longestSleepMs. In that rare case the message is found a little late instead of being missed, and an idle wait still wakes only about ten times a second.

The same timer enforces the deadline. Before each sleep it is started with the smaller of the remaining time and 100 ms. I make it a Qt::PreciseTimer, because a coarse one may fire up to 5 % late and overrun the timeout. If it fires slightly early, the outer loop sees that the deadline has not expired and starts it again for the rest. A negative timeoutMs gives a QDeadlineTimer that lasts forever, whose remainingTime() is -1. That must not reach the timer, so isForever() is checked first and the cap is used instead.

The notifier needs care because it is level-triggered: it fires for as long as unread bytes are waiting. Nothing in Qt reads them, so a Qt handler that opens a dialog with its own event loop during the wait would make that loop spin. I switch the notifier off in its own activated handler and switch it on again before the next sleep. For the same reason I use a single processEvents() pass and drop the 10 ms overload, which repeats passes while there is work and ignores WaitForMoreEvents anyway.

A broken connection is the other way to end up spinning. A socket whose peer has gone stays readable at end of file, so the notifier would fire on every round until the deadline. Before each sleep I enable it only when xcb_connection_has_error() reports no error. If the connection never came up there is no descriptor to hand over, so no notifier is created and the timer alone paces the wait. In both cases the caller still gets std::nullopt after the timeout, as it does today.

Take a wait with the default timeout, which is 30 seconds, where no message ever comes and Qt is quiet. Under the present loop each round sleeps at least 1 ms, so there can be up to roughly 30,000 rounds before std::nullopt. With the capped sleep the same wait takes about 300 rounds and returns the same value. With a timeout of 250 ms and no activity, the sleeps are about 100, 100 and 50 ms.

Now take a matching message that reaches the socket just after the loop has begun its nap. Today msleep(1) runs to its end before xcb_poll_for_event() is called again, so the test loses about a millisecond, or more if the scheduler is busy. With the notifier, the arriving bytes end the sleep, the inner loop reads the message and found is returned with the same window and data. The tests that wait for _NET_ACTIVE_WINDOW get the same answers, only sooner.

A few behaviours have to hold. A timeout of 0 still returns std::nullopt without looking at the queue, because the outer condition is unchanged. Events of no interest are still dropped by the inner loop. Qt's events are still handled while waiting, now as soon as they come up. The wait does depend on the calling thread having a Qt event dispatcher. The tests that use the watch also use widgets, so that is probably always the case.

A test should pin down three things: a message sent from a zero-delay Qt timer during the wait is returned with its window and data, a short wait with no message gives std::nullopt and not before its timeout, and a posted handler that calls stackingOrder() during the wait does not cause the message to be missed. I would not assert on the number of wakeups or on sub-millisecond latency, since both depend on the machine's load. The comment at the top of the file should also say how this wait behaves, because serverTime() blocks without letting Qt run.

@@ -3,13 +3,16 @@
  * what its windows did. The constructor selects events and makes a tiny helper window. Queries
  * such as stackingOrder() are then plain round trips, while awaitClientMessage() and serverTime()
  * both read the connection's one event queue. Either drops the events it doesn't want, so a client
- * message that arrives before a serverTime() call is gone afterwards.
+ * message that arrives before a serverTime() call is gone afterwards. Of the two, only
+ * awaitClientMessage() lets Qt handle its events meanwhile: it sleeps in Qt's event dispatcher,
+ * which wakes it for Qt's events and for traffic on this connection alike.
  */
 #include "RootWindowWatch.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,52 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The socket wakes a sleeper for all but one case: a Qt handler that queries the watch during the
+// sleep can pull a client message into xcb's queue, and the socket then has nothing left to show
+// for it. This bounds how long such a message lies unnoticed.
+constexpr qint64 longestSleepMs = 100;
+
+// Sleeps in Qt's event dispatcher, and has it wake for an xcb connection that Qt knows nothing of.
+class ConnectionSleep {
+public:
+    explicit ConnectionSleep(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+        m_alarm.setSingleShot(true);
+        // A coarse timer may come 5 % late and so overrun the caller's deadline.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        // A connection that never came up has no socket; the alarm alone then paces the wait.
+        if (xcb_connection_has_error(m_connection))
+            return;
+        m_readable.emplace(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+        // The notifier fires for as long as bytes lie unread, and only the sleeper's caller reads
+        // them. Once is enough: a handler with an event loop of its own would spin on it.
+        QObject::connect(&*m_readable, &QSocketNotifier::activated, &*m_readable,
+            [this] { m_readable->setEnabled(false); });
+    }
+
+    // Handles Qt's events, sleeping until there are some, the connection has something to read,
+    // or `deadline` or longestSleepMs has passed. It may return early, so call it in a loop, and
+    // only once xcb_poll_for_event() has found nothing: events already queued wake nobody.
+    void untilActivity(const QDeadlineTimer& deadline)
+    {
+        // A broken connection stays readable, at end of file, and would wake every sleep at once.
+        if (m_readable)
+            m_readable->setEnabled(!xcb_connection_has_error(m_connection));
+        // A deadline that never comes gives -1 as its remaining time.
+        const qint64 sleepMs = deadline.isForever()
+            ? longestSleepMs
+            : std::min(deadline.remainingTime(), longestSleepMs);
+        m_alarm.start(int(sleepMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    std::optional<QSocketNotifier> m_readable;
+    QTimer m_alarm;
+};
 } // namespace
 
 RootWindowWatch::RootWindowWatch()
@@ -67,6 +116,7 @@
 {
     const xcb_atom_t wanted = atom(type);
     const QDeadlineTimer deadline(timeoutMs);
+    ConnectionSleep idle(m_connection);
     while (!deadline.hasExpired()) {
         while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
             // The mask strips the bit that marks an event sent by a client: 161 & 0x7f is 33,
@@ -82,10 +132,9 @@
                 found.data[i] = message->data.data32[i];
             return found;
         }
-        // Qt gets up to 10 ms per round, since the awaited message may depend on events it has yet
-        // to handle.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        // The queue is empty now, so it is safe to sleep. Qt's events are handled meanwhile, since
+        // the awaited message may depend on some it has yet to handle.
+        idle.untilActivity(deadline);
     }
     return std::nullopt;
 }
